The history bench only ever writes typed entries: every timed write is a line or a passage. zu also hands the history the words of its falling-word game, and nothing measures what writing such a batch costs or how much it adds to the file. Please add a `--games` option giving the number of games played on each practised day, off by default. With games on, the table should show how many games and game words were written and how long writing a game takes. For the same seed, the simulated typing and the default table must stay as they are.

The bench times one kind of write. Inside a day's session it builds a `PracticeEntry`, calls `history.record(std::move(entry))` and puts the elapsed time into `passageMs` or `lineMs`. After that it adds `today` to `presses` and closes the history. `History` has a second `record`, which takes a `std::vector<GameWord>`, and the session never calls it. The cost of storing a game is therefore missing from the table, and so is its share of the file size.

The two writes probably behave differently. A typed entry carries its lines with all their strokes, while a game is a batch of short records: a word, a time, whether it was shot, and a few small numbers. `History` describes a write as a transaction of its own, so one batch for each game is the natural unit to time. I don't want to fold these times into `lineMs`, because that would mix two distributions and shift the line percentiles whenever games are on.

I make the feature an option, `--games`, read in `parse` in the same way as `--days` and the others, with a default of 0 in `Options`. It counts games per practised day and not per run, because the loop already works in days and each day is one opening and closing of the file. A total for the run would need a second daily share next to the one for presses, which adds arithmetic without telling us more about the write.

The random numbers need the most care. The bench is meant to be repeatable for a seed, and any extra draw from the sequence behind the typing would change all the typing that follows. So the games get their own generator, `gameRandom`, seeded with `options.seed + 1`. A run with games and a run without them then simulate the same typing for one seed, and the difference in file size between the two comes from the games. Drawing from the learner's generator only when games are on would keep the default run intact, but it would lose that comparison.

A new function, `playGame`, makes one game of 20 to 60 words picked from `words`. Each word ends 3 to 6 seconds after the one before, and `at` moves along with it, so the wall clock times in a batch increase. The share of lost words falls from 30% at progress 0 towards 10% at progress 1, in keeping with a learner who improves. Only a word that was shot gets `lockToShotMs`; a lost word leaves the optional empty, which matches how `GameWord` describes the field. About one word in ten has one or two wrong keys.

The shooting time depends on the word's length. For "the" at progress 0 the mean is 3 times 300, or 900 ms, spread from 0.6 to 1.4 times that, so 540 to 1260 ms. At progress 0.5 the time per letter is 240 ms, which gives 432 to 1008 ms for the same word. The longest entries in `words` that I expect have six letters, so even the slowest shot, 2520 ms, stays under the 3 seconds that always separate two words.

The games are played after the day's typing and before `history.close()`. Placed there, they continue from the `at` that the typing left behind, so they do not move the start time of any typed entry of that day. They also fall inside the same run of zu, so the closing time that follows is measured on a history that has taken the games too. Their words are not added to `today`, because the press goal is about typed entries. Counting them would make a run with games type less than a run without.

As an example, with `--games 2` the present lines skip the name together with its value, and the table has no row about games. With the new lines, every practised day records two batches, each timed on its own after it has been built. The table then gains five rows after the passage median: games, game words, and the median, 99th percentile and slowest write. Without the option, `gameMs` stays empty and those rows are not printed, so the default table keeps its rows and their order.

The remaining edge cases fall out of the same condition. A negative number of games, or text that `atoi` turns into 0, never enters the loop and behaves like the default. A run without any practised day leaves `gameMs` empty even when games were asked for, so it prints no rows of zeros. I test `gameMs.empty()` and not `options.games` for that reason.

This is a bench, so I wouldn't pin down times. What is worth checking is that two runs with the same seed, one with `--games 2` and one without, report the same key presses, lines and entries. The number of games should be twice the number of practised days, and the number of game words should lie between 20 and 60 times the number of games.

@@ -28,6 +28,8 @@
     long presses = 1000000;
     int days = 365;
     unsigned seed = 1;
+    // Games of falling words on each practised day. Their words do not count towards the presses.
+    int games = 0;
 };
 
 const std::vector<std::string> words = {
@@ -119,6 +121,30 @@
     double progress = 0;
 };
 
+// One game of 20 to 60 falling words, the batch that is handed to the history in one piece. Moves
+// at on to the end of the last word. The generator is the games' own, so that the typing of a
+// seed is the same with and without games.
+std::vector<GameWord> playGame(std::mt19937& random, std::int64_t& at, double progress) {
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::vector<GameWord> game(20 + random() % 41);
+    for (GameWord& falling : game) {
+        at += 3000 + std::int64_t(random() % 3000);
+        falling.atMs = at;
+        falling.word = words[random() % words.size()];
+        // The share of lost words falls from 30% at progress 0 towards 10% at progress 1.
+        falling.shot = uniform(random) >= 0.3 - 0.2 * progress;
+        // A lost word has no time. A shot one takes 300 ms a letter at progress 0 and 180 at
+        // progress 1, spread from 0.6 to 1.4 times that.
+        if (falling.shot) {
+            double mean = double(falling.word.size()) * (300.0 - 120.0 * progress);
+            falling.lockToShotMs = std::uint32_t(mean * (0.6 + 0.8 * uniform(random)));
+        }
+        // One word in ten has its lock released by one or two wrong keys.
+        if (uniform(random) < 0.1) falling.wrongKeys = std::uint32_t(1 + random() % 2);
+    }
+    return game;
+}
+
 // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name without
 // a value is ignored. Days are at least 1 because main divides by them.
 Options parse(int argc, char** argv) {
@@ -129,6 +155,7 @@
         else if (name == "--presses") options.presses = std::atol(argv[i + 1]);
         else if (name == "--days") options.days = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--seed") options.seed = unsigned(std::atol(argv[i + 1]));
+        else if (name == "--games") options.games = std::atoi(argv[i + 1]);
     }
     return options;
 }
@@ -156,6 +183,10 @@
     long presses = 0;
     long lines = 0;
     std::vector<double> openMs, closeMs;
+    // The games draw from a sequence of their own and leave the learner's untouched.
+    std::mt19937 gameRandom(options.seed + 1);
+    std::vector<double> gameMs;
+    long gameWords = 0;
     // A year back from now, an evening session on most days; each session is one run of zu.
     std::int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count() -
@@ -195,6 +226,15 @@
             history.record(std::move(entry));
             (passage ? passageMs : lineMs).push_back(msSince(begin));
         }
+        // The games come after the day's typing, so they move no entry's start.
+        for (int i = 0; i < options.games; ++i) {
+            std::vector<GameWord> game = playGame(gameRandom, at, double(day) / options.days);
+            gameWords += long(game.size());
+            // As with the entries, only the write is timed.
+            Clock::time_point begin = Clock::now();
+            history.record(std::move(game));
+            gameMs.push_back(msSince(begin));
+        }
         presses += today;
         Clock::time_point closing = Clock::now();
         history.close();
@@ -227,6 +267,14 @@
     std::printf("| writing a line's entry, 99th pct. (ms)  | %9.3f |\n", percentile(lineMs, 0.99));
     std::printf("| writing a line's entry, slowest (ms)    | %9.3f |\n", percentile(lineMs, 1.0));
     std::printf("| writing a passage's entry, median (ms)  | %9.3f |\n", percentile(passageMs, 0.5));
+    // Without games the table has no rows for them.
+    if (!gameMs.empty()) {
+        std::printf("| games (one transaction each)            | %9zu |\n", gameMs.size());
+        std::printf("| game words written                      | %9ld |\n", gameWords);
+        std::printf("| writing a game's words, median (ms)     | %9.3f |\n", percentile(gameMs, 0.5));
+        std::printf("| writing a game's words, 99th pct. (ms)  | %9.3f |\n", percentile(gameMs, 0.99));
+        std::printf("| writing a game's words, slowest (ms)    | %9.3f |\n", percentile(gameMs, 1.0));
+    }
     std::printf("| opening at start-up, median (ms)        | %9.3f |\n", percentile(openMs, 0.5));
     std::printf("| opening at start-up, slowest (ms)       | %9.3f |\n", percentile(openMs, 1.0));
     std::printf("| closing at the end, median (ms)         | %9.3f |\n", percentile(closeMs, 0.5));
